The About dialog has two links, web and mail, but its tests treat them unevenly. The hover colours and the return to default colours after a theme is removed are checked on the web link only, and no test says that using one link leaves the other alone. A mix-up between the two could go unnoticed. Please check hovering and theme removal on both links. Please also check that clicking or hovering one link, or failing to open it, does not change the other link's visited state or colour.

The About dialog carries two controls of the same class, m_linkWeb and m_linkMail, and each one holds its own m_bHover and m_bVisited. The tests should therefore establish two things: that both controls behave the same way, and that neither control's state leaks into the other. At present the second point has no check at all, and the first is only partly covered.

The clearest case is colourFollowsHoverAndVisited. It takes dlg.m_linkWeb directly, clicks it when the row says visited, then moves the pointer over it and expects kRed. Its data has two rows, "unvisited" with kBlue and "visited" with kPurple. The mail link never goes through this sequence, so a mail link that stopped reacting to the pointer would pass here.

The end of themeColours has the same bias. After SetTheme(nullptr) it grabs dlg.m_linkWeb and expects no pixel in themeColour. If removing the theme refreshed the web link and left the mail link on the old background, this check would still succeed. The dialog owns both links and has to restore both, so looking at one of them proves half of what the test intends.

In clickingLinksOpensTheirTargets both ids are probably run, since the link there is looked up by id. Even so, the assertions after the click concern only the link that was clicked: its hover flag is cleared and it paints in kPurple. A fault that marked both links visited on one click would satisfy every one of those lines. This is the natural spot to say that the second link is still untouched.

A failed open deserves the same question in reverse. A failure clears the visited state of the link that was clicked, and the risk is that it clears too much. To see that, the other link has to be visited beforehand; otherwise an unwanted reset would leave no trace. None of the present checks sets up that situation, so I want a test in which both links are opened successfully before one of them fails.

I need two small helpers in the anonymous namespace. OtherLink answers the dialog's link that is not the one passed in, so a test parameterised by id can name its neighbour without a second data column. IsAtRest checks in one call that a link is not hovered, that m_bVisited has the expected value, and that PaintsIn agrees with the matching colour. The flags and the pixels belong together here, because a correct flag with a stale colour is as wrong for the user as the opposite.

When the flags are wrong, IsAtRest prints the link's text and both flags through qWarning before it returns false. A bare QVERIFY on a helper would report only that the expression is false, which does not say which link or which flag is at fault. When the flags are right and the colour is wrong, the answer comes from PaintsIn, which already writes its own warning about the colours it finds.

I consider looping over both links inside colourFollowsHoverAndVisited and decide against it. The pointer position and the visited flags from the first pass would carry over into the second, and a failure on the web link would stop the function before the mail link is tried. Data rows give each combination a fresh dialog and a name in the output. The theme check is different: it is only a grab and a count with no interaction, so a loop over the two links is enough there.

With an id column, the hover test has four rows. For the row "mail, visited", the id is IDC_LINK_MAIL, visited is true and restingColour is kPurple. Today no row does this, because "visited" always clicks dlg.m_linkWeb. With the change, the mail link is clicked, expected in kPurple, then pointed at and expected in kRed. At that moment the web link, which nobody has touched, must be unhovered, unvisited and in kBlue.

The row "web, unvisited" gives the same assertions on the web link as the present "unvisited" row: kBlue at rest, then kRed under the pointer. What it adds is the look at the mail link while the web link is red. If one shared hover flag drove both controls, the present lines would accept it, whereas the new check would fail on the mail link's m_bHover. So the existing coverage of the web link stays and gains a comparison.

For the failure test, I take the row "mail fails". The first two clicks open the mail link and then the web link, and both must be visited and purple with no box recorded. Then opener.result becomes kOpenNoAssociation, which is 31 and stands for a desktop without a handler, a realistic outcome for a mail link. After the third click the opener holds three targets, mail, web, mail, and there is exactly one box. The mail link is back to kBlue and the web link is still kPurple.

I also compare the box's text and owner, because a mail link's failure should read like any other and belong to the dialog. I write the expected text out in the test instead of taking it from CLinkStatic::OpenErrorText, since a wrong message in that function would otherwise confirm itself. The test ends by restoring kOpenSucceeded and clicking the failed link once more. It must become visited again without a second box, so a failure is not a lasting condition.

One point needs care: IsAtRest expects plain kBlue or kPurple, so it only fits a dialog without a theme. A theme may call for a darker blue, as the program adjusts link colours to stay readable on their background. I state that restriction in its comment and keep it out of themeColours, where the loop only counts pixels in themeColour. None of the dialogs in the other three tests is given a theme.

All of this rests on behaviour the program should already have, because the flags are members of each CLinkStatic and the header describes m_bVisited as the outcome of the last click. I therefore expect the new checks to pass without touching the dialog or the control. The checks on the web link all remain, and the two hover rows only get longer names that say which link they concern.

@@ -87,6 +87,24 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// The link of the About dialog that is not `link`.
+CLinkStatic* OtherLink(const CAboutDlg& dlg, const CLinkStatic* link)
+{
+    return link == dlg.m_linkWeb ? dlg.m_linkMail : dlg.m_linkWeb;
+}
+
+// A link the pointer is not over: not hovered, visited or not as given, and painted in the colour
+// of that state. For dialogs without a theme, since a theme may darken the colours.
+bool IsAtRest(CLinkStatic* link, bool visited)
+{
+    if (link->m_bHover || link->m_bVisited != visited) {
+        qWarning("%s: hovered %d, visited %d", qPrintable(link->text()), int(link->m_bHover),
+                 int(link->m_bVisited));
+        return false;
+    }
+    return PaintsIn(link, visited ? kPurple : kBlue);
 }
 
 // A shown window holding one bound link, for pointer and click tests.
@@ -417,6 +435,8 @@
         QVERIFY(link->m_bVisited);
         QVERIFY(!link->m_bHover);
         QVERIFY(PaintsIn(link, kPurple));
+        // The dialog's other link was not clicked, so it still shows as unvisited.
+        QVERIFY(IsAtRest(OtherLink(dlg, link), false));
         // A click on a link opens its target and leaves the About dialog open.
         QVERIFY(dlg.isVisible());
     }
@@ -522,6 +542,49 @@
         QVERIFY(dlg.isVisible());
     }
 
+    // A failed open concerns the clicked link alone: the other one, opened before, stays visited.
+    void failedOpenLeavesTheOtherLinkVisited_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("web fails") << IDC_LINK_WEB;
+        QTest::newRow("mail fails") << IDC_LINK_MAIL;
+    }
+    // Both links are opened first, so that a reset reaching too far would show on the other one.
+    void failedOpenLeavesTheOtherLinkVisited()
+    {
+        QFETCH(int, id);
+        BoxRecorder boxes;
+        FakeUrlOpener opener;
+        CAboutDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* link = static_cast<CLinkStatic*>(dlg.GetDlgItem(id));
+        CLinkStatic* other = OtherLink(dlg, link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY(IsAtRest(link, true));
+        QVERIFY(IsAtRest(other, true));
+        QVERIFY(boxes.boxes.empty());
+
+        // The desktop has no handler for the next click.
+        opener.result = kOpenNoAssociation;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opener.targets, (QStringList{link->m_strTarget, other->m_strTarget, link->m_strTarget}));
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        const BoxRequest& box = boxes.boxes.front();
+        QCOMPARE(box.text, QStringLiteral("Unable to open hyperlink:\n\nThere is no application associated\n"
+                                          "with the given filename extension."));
+        QCOMPARE(box.owner, static_cast<QWidget*>(&dlg));
+        QVERIFY(IsAtRest(link, false));
+        QVERIFY(IsAtRest(other, true));
+
+        // A later success marks the link visited again, without another box.
+        opener.result = kOpenSucceeded;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(IsAtRest(link, true));
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    }
+
     // Only a left press followed by a release inside the control opens it.
     void clickNeedsLeftPressAndReleaseInside_data()
     {
@@ -567,15 +630,19 @@
     void colourFollowsHoverAndVisited_data()
     {
         // The resting colour is blue before any click and purple after a successful one.
+        QTest::addColumn<int>("id");
         QTest::addColumn<bool>("visited");
         QTest::addColumn<QColor>("restingColour");
-        QTest::newRow("unvisited") << false << kBlue;
-        QTest::newRow("visited") << true << kPurple;
+        QTest::newRow("web, unvisited") << IDC_LINK_WEB << false << kBlue;
+        QTest::newRow("web, visited") << IDC_LINK_WEB << true << kPurple;
+        QTest::newRow("mail, unvisited") << IDC_LINK_MAIL << false << kBlue;
+        QTest::newRow("mail, visited") << IDC_LINK_MAIL << true << kPurple;
     }
     // Hover turns the text red over either resting colour; leaving brings back the resting colour
     // and stops the hover timer.
     void colourFollowsHoverAndVisited()
     {
+        QFETCH(int, id);
         QFETCH(bool, visited);
         QFETCH(QColor, restingColour);
         BoxRecorder boxes;
@@ -583,7 +650,7 @@
         CAboutDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        CLinkStatic* link = dlg.m_linkWeb;
+        auto* link = static_cast<CLinkStatic*>(dlg.GetDlgItem(id));
         if (visited)
             QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(link->m_bVisited, visited);
@@ -594,6 +661,8 @@
         // The hover timer runs while the pointer is over the link, and is what notices it leaving.
         QVERIFY(link->IsHoverTimerActive());
         QVERIFY(PaintsIn(link, kRed));
+        // The other link is neither clicked nor pointed at, so it stays unvisited and blue.
+        QVERIFY(IsAtRest(OtherLink(dlg, link), false));
         // The About links are always underlined, so hovering does not change the underline.
         QVERIFY(link->font().underline());
 
@@ -920,9 +989,11 @@
         // Removing the theme brings the dialog's face back to the palette's window colour.
         QCOMPARE(dlg.grab().toImage().pixelColor(2, 2).rgb(),
                  QApplication::palette().color(QPalette::Window).rgb());
-        const QImage image = dlg.m_linkWeb->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // No trace of the theme colour is left in the link after the theme is removed.
-        QCOMPARE(CountPixels(image, themeColour), 0);
+        // No trace of the theme colour is left in either link after the theme is removed.
+        for (CLinkStatic* link : {dlg.m_linkWeb, dlg.m_linkMail}) {
+            const QImage image = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(CountPixels(image, themeColour), 0);
+        }
     }
 
 private:
